Packing and unpacking the exact odds tables handles the stream one bit at a time. Each bit read is its own bounds-checked step, and each bit written is its own call. Packing also sizes a plane's residuals again and again before it settles on a Rice parameter. A table holds a great many values, so this is needless work whenever one is packed or unpacked. Please make both directions move bits in larger groups and make choosing the parameter cheaper. The packed bytes must stay exactly as they are, and malformed or cut-off input must still be refused.

The cost sits in the two bit classes. `BitReader::getBit` compares `at_ / 8` with the size of the span, picks a byte, shifts out one bit, advances `at_` and wraps the result in an `std::optional<bool>`. Both `get` and `getRice` are built on it, so a Rice code of five bits costs five bounds checks and five optionals. `BitWriter::putBit` mirrors this: it tests `used_`, perhaps pushes a byte, perhaps sets one bit, and takes a remainder by 8.

The choice of the Rice parameter has a separate cost. The loop in `encode` tries the parameters 1 to `kMostRice`, which is 15 because `kRiceBits` is 4. For each of them it calls `riceSize` twice, once for the candidate and once again for the current best. That makes 30 full passes over `coded` for every plane, and 14 of them recompute a number that is already known.

The stream itself has to stay as it is. The game ships packed tables and hands them to `ExactOddsTable::decode`, so a byte-aligned or otherwise friendlier layout would make those tables unreadable. The work therefore has to change only how the bits are moved. Their order, highest first within a byte with zeros after the last one, is part of the format, and I want the file comment to say so.

For reading, I keep a 64-bit `window_` whose top `held_` bits are the next bits of the stream and whose remaining bits are zero. `refill` adds whole bytes while fewer than 56 bits are held. After a refill the window holds at least 56 bits or everything that is left, so one comparison in `get` replaces a check per bit. The largest group read is the goal's 16 bits in the header, well inside that, and I set the limit for one call at 24 with `kMostBits`.

The quotient of a Rice code is a run of ones ended by a zero, and `std::countl_one` counts such a run in one operation. Because the window is zero past the held bits, the count cannot exceed `held_`. If it is smaller than `held_`, the ending zero is in the window, and I skip the run and the zero together. If it equals `held_`, the run may go on in later bytes, so I skip the ones, refill and count again.

Take the value 11 with parameter 2, stored as 11011. Today `getRice` calls `getBit` three times to find quotient 2 and its ending zero, then twice more through `get` for the remainder 3. With the window, `countl_one` gives 2, three bits are skipped, and `get(2)` takes both bits of the remainder 3 at once. Both versions return 2 * 4 + 3, which is 11.

Two shifts need care, since shifting a 64-bit value by 64 is undefined in C++. A parameter of 0 makes `getRice` call `get(0)`, and a plain `window_ >> (64 - bits)` would then shift by 64, so I shift by 1 first and by `63 - bits` afterwards. The other case is a window full of ones. `refill` adds a byte only while `held_` is below 56, so the window never holds more than 63 bits, and `skip` never shifts by more than 63.

Refusals have to stay the same as well. If the bytes end inside a run, say with a single 0xFF left, the present loop reads eight ones and then gets nothing from `getBit`. The new loop counts eight ones, finds that they are all it holds and that `at_` has reached the end, and returns `std::nullopt` too. An empty span gives zero held bits and ends the same way. The quotient limit of `2 * kTop + 1` stays at its present value, and it is still checked before the quotient is shifted by `rice`.

For writing, `put` shifts the value into a 32-bit `window_` and hands over every complete byte. At most 7 bits are waiting when a call starts, so 24 more still fit. It masks the value to its lowest `bits` bits, because the present loop also writes only those. A stream whose length is not a multiple of eight now needs a closing step, so `finish` fills the last byte with zeros. When no bits are waiting it adds nothing, just as `putBit` opens a new byte only when there is a bit to put in it.

In `putRice` the ending zero and the remainder can go out together, because a remainder below `1U << rice` written in `rice + 1` bits starts with that zero. For 11 with parameter 2, two ones go out first and then 3 in three bits, 011, which gives 11011 as before. Quotients can be long when the parameter is 0, so the ones go out in groups of `kMostBits` followed by whatever remains.

For the parameter I could simply remember the best size and save 14 of the 30 passes. Counting all sixteen sizes in one pass is just as short and reads each residual from `coded` once, so I replace `riceSize` with a `bestRice` that does so. Ties matter here, because another parameter of equal size would produce different bytes. The present comparison is strict, so the smaller parameter stays, and `std::min_element` returns the first of equal elements, which is the same one.

A small example shows the tie. For residual codes 0, 1 and 4, parameter 0 takes 1 + 2 + 5 bits, which is 8, and parameter 1 takes 2 + 2 + 4 bits, also 8. Parameter 2 already takes 10. The present loop keeps 0 because 8 is not less than 8, and `bestRice` returns index 0 for the same reason.

The bytes were a public member of the writer, and `encode` moved them out itself. With bits waiting in the window, reading that member directly could lose the end of the stream, so the vector becomes private and `finish` is the way to get it. The comment about `std::move` goes along with it, since the reason still holds there. Both classes sit in the unnamed namespace, so no other file depends on their members.

Tests have to work through `encode` and `decode`, because the bit classes cannot be reached from outside. The existing checks that half of a shipped table, a changed mark and an empty span are refused already cover the main refusals. The most useful addition would be to decode a shipped table, encode the same match again and compare the bytes, though working out a whole match may be too slow for a unit test. For a small goal, packing a table, unpacking it and comparing the chances within rounding would at least catch a mismatch between the two windows.

@@ -3,11 +3,15 @@
  * the order of moving fix the size and place of every plane, so the header is all that decode
  * needs to know how much to read. encode and decode walk the planes, rows and totals in the same
  * order and predict each value from the rounded ones before it; a change to the order, the
- * predictor or the shape on one side alone would garble everything after it.
+ * predictor or the shape on one side alone would garble everything after it. The bits move in
+ * groups, through a window on each side, but their order in the bytes is part of the format:
+ * highest first, with zeros after the last one.
  */
 #include "game/rules/exact_odds_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "game/rules/computer_turn.h"
@@ -24,6 +28,10 @@
 constexpr std::uint8_t kMark = 0xD6;
 constexpr int kRiceBits = 4;  // the Rice parameter of each plane
 constexpr int kMostRice = (1 << kRiceBits) - 1;
+// The most bits one put or get moves. The writer's window has room for them beside the 7 that can
+// be waiting, and the reader's holds more than these as long as bytes are left.
+constexpr int kMostBits = 24;
+static_assert(kMostRice + 1 <= kMostBits);
 
 // Moving first, the computer has already played this round when player 1's turn starts, so it has
 // one turn fewer to come.
@@ -58,52 +66,69 @@
 
 class BitWriter {
  public:
+  // Appends the lowest `bits` bits of the value, highest first; at most kMostBits of them.
   void put(unsigned value, int bits) {
-    for (int bit = bits - 1; bit >= 0; --bit) putBit(((value >> bit) & 1U) != 0);
+    window_ = (window_ << bits) | (value & ((1U << bits) - 1));
+    waiting_ += bits;
+    while (waiting_ >= 8) {
+      waiting_ -= 8;
+      // Bits written earlier still stand above this byte; the mask leaves them out.
+      bytes_.push_back(static_cast<std::uint8_t>((window_ >> waiting_) & 0xFFU));
+    }
   }
   // The quotient goes out as ones ended by a zero, then the remainder in `rice` bits. 11 with
-  // parameter 2 has quotient 2 and remainder 3, so it is written 110 11, the five bits riceSize
+  // parameter 2 has quotient 2 and remainder 3, so it is written 110 11, the five bits bestRice
   // counts.
   void putRice(unsigned value, int rice) {
-    for (unsigned q = value >> rice; q > 0; --q) putBit(true);
-    putBit(false);
-    put(value & ((1U << rice) - 1), rice);
-  }
-  std::vector<std::uint8_t> bytes;
+    int q = static_cast<int>(value >> rice);
+    for (; q > kMostBits; q -= kMostBits) put(~0U, kMostBits);
+    put(~0U, q);
+    // The remainder fits in `rice` bits, so with one bit more it brings the ending zero along.
+    put(value & ((1U << rice) - 1), rice + 1);
+  }
+  // Fills the last byte up with zeros and hands the bytes over; the writer is done after this.
+  std::vector<std::uint8_t> finish() {
+    if (waiting_ > 0) put(0, 8 - waiting_);
+    // A member is not moved on return by itself, so without std::move the bytes would be copied.
+    return std::move(bytes_);
+  }
 
  private:
-  void putBit(bool bit) {
-    // used_ is the number of bits taken in the last byte, highest bit first; at 0 a new byte is
-    // due. Unused bits at the end stay zero.
-    if (used_ == 0) bytes.push_back(0);
-    if (bit) bytes.back() |= static_cast<std::uint8_t>(0x80U >> used_);
-    used_ = (used_ + 1) % 8;
-  }
-  int used_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t window_ = 0;  // its lowest waiting_ bits are not in bytes_ yet
+  int waiting_ = 0;           // below 8 between calls
 };
 
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The next `bits` bits, at most kMostBits of them; nothing when the bytes end before that.
   std::optional<unsigned> get(int bits) {
-    unsigned value = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-      auto next = getBit();
-      if (!next) return std::nullopt;
-      value = value * 2 + (*next ? 1U : 0U);
-    }
+    refill();
+    if (bits > held_) return std::nullopt;
+    // Shifted in two steps, since for no bits at all a single shift by 64 would be undefined.
+    const auto value = static_cast<unsigned>((window_ >> 1) >> (63 - bits));
+    skip(bits);
     return value;
   }
   std::optional<unsigned> getRice(int rice) {
     unsigned q = 0;
     for (;;) {
-      auto next = getBit();
-      if (!next) return std::nullopt;
-      if (!*next) break;
+      refill();
+      // The window is zero past the held bits, so this counts held ones only.
+      const int ones = std::countl_one(window_);
+      q += static_cast<unsigned>(ones);
       // The largest code encode can produce is 2 * kTop, so even with parameter 0 no valid
       // quotient is refused. The limit also ends a long run of ones early and keeps q << rice
       // within an unsigned.
-      if (++q > static_cast<unsigned>(kTop) * 2 + 1) return std::nullopt;
+      if (q > static_cast<unsigned>(kTop) * 2 + 1) return std::nullopt;
+      if (ones < held_) {
+        skip(ones + 1);  // the run and the zero that ends it
+        break;
+      }
+      // Every held bit was a one, so the run goes on in the next bytes, if there are any.
+      skip(ones);
+      if (at_ == bytes_.size()) return std::nullopt;
     }
     auto low = get(rice);
     if (!low) return std::nullopt;
@@ -111,21 +136,38 @@
   }
 
  private:
-  std::optional<bool> getBit() {
-    if (at_ / 8 >= bytes_.size()) return std::nullopt;
-    const bool bit = ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U) != 0;
-    ++at_;
-    return bit;
+  // Afterwards the window holds at least 56 bits, or all that are left. It never holds all 64, so
+  // skip never has to shift by the whole width.
+  void refill() {
+    while (held_ < 56 && at_ < bytes_.size()) {
+      window_ |= static_cast<std::uint64_t>(bytes_[at_]) << (56 - held_);
+      held_ += 8;
+      ++at_;
+    }
+  }
+  // Drops bits from the front of the window; no more than it holds.
+  void skip(int bits) {
+    window_ <<= bits;
+    held_ -= bits;
   }
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;        // the next byte to go into the window
+  std::uint64_t window_ = 0;  // the next bits from the top down, zeros below them
+  int held_ = 0;              // how many bits of the window are from the stream
 };
 
-// The size of a plane's residuals in a Rice code of parameter `rice`.
-std::size_t riceSize(const std::vector<unsigned>& coded, int rice) {
-  std::size_t bits = 0;
-  for (unsigned value : coded) bits += (value >> rice) + 1 + static_cast<unsigned>(rice);
-  return bits;
+// The parameter whose Rice code holds a plane's residuals in the fewest bits; on a tie the smaller
+// one.
+int bestRice(const std::vector<unsigned>& coded) {
+  // The bits needed with each parameter, all counted in one pass over the plane.
+  std::array<std::size_t, kMostRice + 1> sizes{};
+  for (unsigned value : coded) {
+    for (unsigned rice = 0; rice < sizes.size(); ++rice) {
+      sizes[rice] += (value >> rice) + 1 + rice;
+    }
+  }
+  // Of equal sizes min_element gives the first, and with it the smaller parameter.
+  return static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
 }
 
 }  // namespace
@@ -189,18 +231,14 @@
             coded.push_back(zigzag(row[h] - predicted(row, above, h)));
           }
         }
-        // Each plane gets the parameter that makes it shortest; on a tie the smaller one stays.
-        int rice = 0;
-        for (int tried = 1; tried <= kMostRice; ++tried) {
-          if (riceSize(coded, tried) < riceSize(coded, rice)) rice = tried;
-        }
+        // Each plane gets the parameter that makes it shortest.
+        const int rice = bestRice(coded);
         out.put(static_cast<unsigned>(rice), kRiceBits);
         for (unsigned value : coded) out.putRice(value, rice);
       }
     }
   }
-  // A member is not moved on return by itself, so without std::move the bytes would be copied.
-  return std::move(out.bytes);
+  return out.finish();
 }
 
 std::optional<ExactOddsTable> ExactOddsTable::decode(std::span<const std::uint8_t> bytes) {
